A held folder can only be asked whether it is empty; there is no way to learn what it contains. Callers need the name and attributes of each entry except "." and "..", read through the held handle. A listing that fails part way must be reported as a failure, never as a shorter folder. Tests should be able to supply the reads for the listing and the emptiness check.

IsEmptyFolder already does most of what a listing needs. It reads through handle_, starts with FileIdBothDirectoryRestartInfo, continues with FileIdBothDirectoryInfo, and walks the packed entries by NextEntryOffset. But it returns at the first name other than "." and "..", and it discards that name. A caller that needs the contents would have to repeat that loop over handle() itself, or enumerate by path, which can reach a different folder from the one held. The HeldFile class already declares ListFolder, VisitFolder and DirectoryReader, and it declares IsEmptyFolder with a reader as a defaulted second parameter. The definition here takes only the bool pointer, so its signature has to follow that declaration as well.

I move the loop into VisitFolder, which passes each real entry to a callback until the callback returns false. Copying the loop into ListFolder would be shorter to write, but then the restart class, the end-of-listing check and the offset arithmetic would exist twice and could drift apart. With one loop, IsEmptyFolder is a callback that records a find and stops, and ListFolder is a callback that collects entries and continues. The read itself goes through DirectoryReader, because a real folder is hard to make fail on its second buffer. SystemDirectoryReader supplies the GetFileInformationByHandleEx call, so IsEmptyFolder(&empty) still reads from the system by default.

Take a folder holding a.txt with attributes 0x20 and sub with attributes 0x10. Today IsEmptyFolder sets *empty to false at whichever of the two comes first, and nothing else is available. Afterwards IsEmptyFolder gives the same answer, and ListFolder returns both names with 0x20 and 0x10, in the order in which the system reports them. For a folder listing only "." and "..", IsEmptyFolder still sets *empty to true once the read ends with ERROR_NO_MORE_FILES, and ListFolder succeeds with an empty vector.

The case that matters most is a first buffer containing a.txt followed by a read that fails with ERROR_ACCESS_DENIED. ListFolder must return false there, so VisitFolder treats only ERROR_NO_MORE_FILES as the end. I collect into a local vector and move it to *entries on success, so a failed call leaves the caller's vector untouched and a successful one replaces its old contents. IsEmptyFolder on the same input still succeeds with *empty false, because it stops before the second read. A callback that stops early therefore has to count as success in VisitFolder. If the very first read fails, IsEmptyFolder returns false without writing *empty, as it does now.

A test can use a reader that fills one buffer and then sets a chosen last error. It should pin down that ListFolder fails and leaves its output alone on ERROR_ACCESS_DENIED, that it returns entries from two successive buffers, and that the first read uses the restart class while later ones do not. Calling ListFolder twice on one real handle should give the full listing both times. The opening comment of the file describes only IsEmptyFolder as listing through the handle, so it needs to mention ListFolder too.

@@ -2,8 +2,8 @@
  * Opens a file or folder and records what the system reports about the open handle rather than the
  * name used: its drive-letter final path, a volume-and-id identity and its attributes. Open reads
  * all three after CreateFileW succeeds and closes the handle if any of them cannot be read.
- * IsEmptyFolder lists the folder through that same handle, restarting the listing on its first
- * read.
+ * IsEmptyFolder and ListFolder list the folder through that same handle, restarting the listing on
+ * their first read.
  */
 #include "desktop/windows/installer/elevated_helper/held_file.h"
 
@@ -99,19 +99,52 @@
   return true;
 }
 
-bool HeldFile::IsEmptyFolder(bool* empty) const {
+const HeldFile::DirectoryReader& HeldFile::SystemDirectoryReader() {
+  class SystemReader final : public DirectoryReader {
+   public:
+    bool Read(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS kind, void* buffer,
+              DWORD size) const override {
+      return GetFileInformationByHandleEx(folder, kind, buffer, size) != FALSE;
+    }
+  };
+  static const SystemReader reader{};
+  return reader;
+}
+
+bool HeldFile::IsEmptyFolder(bool* empty, const DirectoryReader& reader) const {
+  bool found = false;
+  const auto stop_at_first = [&found](Listed&&) {
+    found = true;
+    return false;
+  };
+  if (!VisitFolder(reader, stop_at_first)) return false;
+  *empty = !found;
+  return true;
+}
+
+bool HeldFile::ListFolder(std::vector<Listed>* entries, const DirectoryReader& reader) const {
+  // Collected apart, so that a listing cut short never reaches the caller.
+  std::vector<Listed> listed;
+  const auto collect = [&listed](Listed&& entry) {
+    listed.push_back(std::move(entry));
+    return true;
+  };
+  if (!VisitFolder(reader, collect)) return false;
+  *entries = std::move(listed);
+  return true;
+}
+
+bool HeldFile::VisitFolder(const DirectoryReader& reader,
+                           const std::function<bool(Listed&&)>& take) const {
   // Listed through the handle: the folder listed is the folder held.
   alignas(8) unsigned char buffer[4096];
   // The restart class starts the listing from the first entry, whatever an earlier listing on this
   // handle left. Later reads switch to the continuing class.
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
   for (;;) {
-    if (!GetFileInformationByHandleEx(handle_.Get(), kind, buffer, sizeof(buffer))) {
-      // ERROR_NO_MORE_FILES means the listing ended with nothing but "." and ".." seen. Any other
-      // error is a failed listing.
-      if (GetLastError() != ERROR_NO_MORE_FILES) return false;
-      *empty = true;
-      return true;
+    if (!reader.Read(handle_.Get(), kind, buffer, sizeof(buffer))) {
+      // ERROR_NO_MORE_FILES means the listing reached its end. Any other error is a failed listing.
+      return GetLastError() == ERROR_NO_MORE_FILES;
     }
     kind = FileIdBothDirectoryInfo;
     for (size_t offset = 0;;) {
@@ -119,10 +152,7 @@
       // FileNameLength counts bytes and the name has no terminating null, so it is copied by
       // length.
       const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") {
-        *empty = false;
-        return true;
-      }
+      if (name != L"." && name != L".." && !take(Listed{name, entry->FileAttributes})) return true;
       // Entries are packed in the buffer. A zero NextEntryOffset marks the last one, and the outer
       // loop then reads the next buffer.
       if (entry->NextEntryOffset == 0) break;
